The generator and UUID tests repeat the same checks by hand. Four loops compare the generator with a reference, and their failure texts disagree: one counts outputs from 1, the others from 0, and the derived outputs are identified only by a row number. The UUID form check is written out three times, and twice it is joined to a prefix or suffix check, so a failure does not tell which part is wrong. Please state each kind of check once, count positions from 0, name the failing derived output, and keep everything that is checked today.

The generator tests all do the same thing: they draw from vl and from a reference in step, and stop at the first pair that differs. That is written as four separate loops. One runs against a default-constructed std::mt19937, one against a reseeded one, one against the numbers in the expected vector that come from Python, and one against the table of derived outputs. Each loop has its own bounds, its own index and its own failure text.

The copies have already drifted apart. The first loop runs i from 1 while i is below 10000, so it calls the fifth output "output 5". The other three start at 0 and call the fifth output "output 4". Someone who reads two failures side by side has to look up each loop to learn whether they concern the same position. Nothing in the tests needs that difference.

The derived-output test has a second weakness. Its table is an array of pairs of std::function, and the loop reports "row " followed by the index. If the real3 conversion is wrong at the thirteenth draw, the message says "row 3, output 12", and the reader has to count entries from zero to find out that row 3 is real3. The fields are also read as first and second, which does not say which side is the code under test.

The UUID test repeats a regular-expression match three times and adds the text to the message by hand each time. For the prefixed and suffixed strings, the match is joined by && to a startsWith or endsWith check. A failure then reports one false value for two independent facts.

I want one function for the comparison, sameOutputs, which takes a count and two callables. It draws one value from each, compares them, and returns a ::testing::AssertionResult. On a mismatch, the result carries the position counted from 0 and both values. The values must be in the message, because ASSERT_EQ prints them today and a bare true or false would lose them.

The alternative that keeps the loops closest to their present form is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as well, and the reported line would be the one in the helper. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops where it stops today, the failure points at the test, and the caller can still append the seed or the name of the conversion.

The function has to be a template, because the types differ. vl::genrand_int32 returns quint32, std::mt19937 returns its own result type, which may be wider, and the derived outputs are double. Keeping the natural types means that integers are compared as integers and doubles exactly, as now. GoogleTest streams a double into an AssertionResult with 17 significant digits, so two values that differ only in the last bit still print differently. That matters here, since the table's own comment warns about exactly such differences.

I take both callables by forwarding reference. A std::mt19937 passed by value would be copied, and the caller's peer would stay where it was before the comparison. No present test depends on that, because the peer is reseeded for each later seed, but a comparison that silently leaves one generator behind is a trap for the next person. The vl side has no such choice, since its state belongs to the process.

The count in the first test needs care. The loop from 1 to below 10000 makes 9999 draws, and the expectation that follows checks the 10000th output against 4123659995. So the call must ask for 9999 and not 10000, otherwise that expectation would look at the 10001st output. The comment there speaks of outputs 1 to 9999, which would clash with counting from 0, so I reword it to say that the first 9999 outputs are compared.

The Python comparison is the one case where the reference is a list and not a generator. A small lambda that returns the current element and advances an iterator fits the same function. The count is the size of the vector, so the iterator never passes the end. I prefer this to a second overload that takes a vector, which would bring the loop back in another place.

For the derived outputs, I replace the pair with a small local struct that has a name, the function under test and the reference formula. None of the lambdas captures anything, so plain function pointers are enough. They also let the table name vl::genrand_real1 and its siblings directly. Those names are overloaded with forms that take the raw outputs, but the pointer type double (*)() selects the drawing form. genrand_int31 returns qint32, so it keeps its converting lambda. The formulas, the seed 42 and the 700 draws stay as they are. The real3 failure from before now shows the name real3 together with "output 12" and both values.

For the UUID, a function isUUIDText holds the pattern and quotes the rejected text. I split each joined condition into two expectations. Suppose the prefixed string were "job:" followed by a UUID in lower-case digits. Today the single expectation fails and prints the whole string, and the reader has to work out which half is at fault. With the split, the startsWith expectation passes and only the form check fails, quoting the 36 characters after the colon. If the prefix itself were wrong, the startsWith expectation would fail with the full string beside it.

These are EXPECT checks today, and they stay so. Both halves are therefore always evaluated, and a string that is wrong in both ways gives two failures instead of one. The remark about 36 characters explains why the suffixed string is cut with left(36), so it moves with the pattern to the new function. The pattern itself does not change, and neither do the offsets 4 and 36, so the same strings are accepted and rejected.

No new test is needed, since these are the tests, and the result to protect is that they accept exactly what they accept now. The points to check are the counts 9999, 1300, the size of the Python vector and 700, and that each side is drawn exactly once per step. A quick way to see the messages is to change one reference formula locally and read the failure, then put it back. No header is affected, and the only visible difference is in the text of failures.

@@ -49,6 +49,23 @@
     return outputs;
 }
 
+// Draws count outputs from both generators in step and fails at the first pair that differs. The
+// message gives the position of that pair, counted from 0, and both values. The generators are
+// taken by reference, so a named one goes on from where the comparison left it.
+template<typename Actual, typename Expected>
+::testing::AssertionResult sameOutputs(int count, Actual &&actual, Expected &&expected)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto actualOutput = actual();
+        const auto expectedOutput = expected();
+        if (actualOutput != expectedOutput) {
+            return ::testing::AssertionFailure()
+                << "output " << i << " is " << actualOutput << ", expected " << expectedOutput;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The state is the process's: a re-executed child (the threadsafe death-test style) is the
 // one place where it is certainly never seeded, whatever order the tests run in.
 TEST(MersenneTwisterTest, firstOutputNeverSeededSeedsWith5489)
@@ -63,20 +80,18 @@
 TEST(MersenneTwisterTest, matchesStdMt19937ForOneNumberSeeds)
 {
     // 5489 is the default seed of std::mt19937, so the default-constructed peer starts from the
-    // same state. The loop compares outputs 1 to 9999, and the next call is the 10000th, whose
+    // same state. The first 9999 outputs are compared, and the next call is the 10000th, whose
     // value the C++ standard fixes for a default-constructed mt19937.
     vl::init_genrand(5489U);
     std::mt19937 peer;
-    for (int i = 1; i < 10000; ++i)
-        ASSERT_EQ(vl::genrand_int32(), peer()) << "output " << i;
+    ASSERT_TRUE(sameOutputs(9999, vl::genrand_int32, peer));
     EXPECT_EQ(vl::genrand_int32(), 4123659995U);
     // Reseeds both with 0, 1 and the largest 32-bit value. 1300 outputs are more than twice the
     // 624-word state, so several regenerations of the state are compared.
     for (quint32 seed : {0U, 1U, 0xFFFFFFFFU}) {
         vl::init_genrand(seed);
         peer.seed(seed);
-        for (int i = 0; i < 1300; ++i)
-            ASSERT_EQ(vl::genrand_int32(), peer()) << "seed " << seed << ", output " << i;
+        ASSERT_TRUE(sameOutputs(1300, vl::genrand_int32, peer)) << "seed " << seed;
     }
 }
 
@@ -87,8 +102,8 @@
     // 1000 outputs go past the first 624, so the regeneration that follows array seeding is
     // checked too.
     vl::init_by_array(std::array<quint32, 4>{0x123, 0x234, 0x345, 0x456});
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(vl::genrand_int32(), expected[i]) << "output " << i;
+    auto word = expected.begin();
+    ASSERT_TRUE(sameOutputs(int(expected.size()), vl::genrand_int32, [&word] { return *word++; }));
 
     // An empty key mixes in zeros rather than reading past it.
     vl::init_by_array({});
@@ -100,16 +115,21 @@
 TEST(MersenneTwisterTest, derivesEveryOutputFromTheSameSequence)
 {
     // The reference multiplies by reciprocals, which can differ from a division in the last bit.
-    using Draw = std::function<double(std::mt19937 &)>;
+    struct Conversion
+    {
+        const char *name;
+        double (*actual)();
+        double (*expected)(std::mt19937 &);
+    };
     // Reference formulas: int31 drops the low bit, and real1 divides by 2^32-1, so it can reach
     // 1.0. real2 divides by 2^32, giving [0,1), and real3 adds half a step before dividing, giving
     // (0,1).
-    const std::pair<std::function<double()>, Draw> rows[] = {
-        {[] { return double(vl::genrand_int31()); }, [](std::mt19937 &g) { return double(g() >> 1); }},
-        {[] { return vl::genrand_real1(); }, [](std::mt19937 &g) { return g() * (1.0 / 4294967295.0); }},
-        {[] { return vl::genrand_real2(); }, [](std::mt19937 &g) { return g() * (1.0 / 4294967296.0); }},
-        {[] { return vl::genrand_real3(); }, [](std::mt19937 &g) { return (g() + 0.5) * (1.0 / 4294967296.0); }},
-        {[] { return vl::genrand_res53(); },
+    const Conversion conversions[] = {
+        {"int31", [] { return double(vl::genrand_int31()); }, [](std::mt19937 &g) { return double(g() >> 1); }},
+        {"real1", vl::genrand_real1, [](std::mt19937 &g) { return g() * (1.0 / 4294967295.0); }},
+        {"real2", vl::genrand_real2, [](std::mt19937 &g) { return g() * (1.0 / 4294967296.0); }},
+        {"real3", vl::genrand_real3, [](std::mt19937 &g) { return (g() + 0.5) * (1.0 / 4294967296.0); }},
+        {"res53", vl::genrand_res53,
          [](std::mt19937 &g) {
              // res53 takes two draws: the top 27 bits of the first and the top 26 of the second.
              // They combine as a*2^26+b, a 53-bit integer scaled by 2^-53.
@@ -117,13 +137,13 @@
              return (a * 67108864.0 + (g() >> 6)) * (1.0 / 9007199254740992.0);
          }},
     };
-    // Both generators are reseeded with 42 for each row, so every row starts from the same first
-    // output, and a mismatch names the row and the draw.
-    for (size_t row = 0; row < std::size(rows); ++row) {
+    // Both generators are reseeded with 42 for each conversion, so every one starts from the same
+    // first output, and a mismatch names the conversion and the position of its output.
+    for (const Conversion &conversion : conversions) {
         vl::init_genrand(42);
         std::mt19937 peer(42);
-        for (int i = 0; i < 700; ++i)
-            ASSERT_EQ(rows[row].first(), rows[row].second(peer)) << "row " << row << ", output " << i;
+        const auto expected = [&] { return conversion.expected(peer); };
+        ASSERT_TRUE(sameOutputs(700, conversion.actual, expected)) << conversion.name;
     }
     // The bounds, on the outputs that reach them.
     EXPECT_EQ(vl::genrand_real1(0xFFFFFFFFU), 1.0);
@@ -136,25 +156,32 @@
     EXPECT_LT(vl::genrand_real3(0xFFFFFFFFU), 1.0);
 }
 
+// Eight, four, four, four and twelve uppercase hex digits, 36 characters in all, which is why a
+// suffixed string is checked by its first 36 characters. A failure quotes the rejected text.
+::testing::AssertionResult isUUIDText(const QString &text)
+{
+    const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    if (form.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not have the UUID text form";
+}
+
 TEST(VLUUIDTest, writesTheOriginalTextForm)
 {
-    // Eight, four, four, four and twelve uppercase hex digits, 36 characters in all, which is why
-    // the first 36 characters of the suffixed form are matched below.
-    const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     const VLUUID holder;
-    EXPECT_TRUE(form.match(holder.string()).hasMatch()) << holder.string().toStdString();
+    EXPECT_TRUE(isUUIDText(holder.string()));
     // A holder keeps one identifier, so asking twice gives the same text. Each
     // UUIDStringWithPrefix call makes a new one, hence the inequality below.
     EXPECT_EQ(holder.string(), holder.string());
     const QString prefixed = VLUUID::UUIDStringWithPrefix(QStringLiteral("job"));
-    EXPECT_TRUE(prefixed.startsWith(QLatin1String("job:")) && form.match(prefixed.mid(4)).hasMatch())
-        << prefixed.toStdString();
+    EXPECT_TRUE(prefixed.startsWith(QLatin1String("job:"))) << prefixed.toStdString();
+    EXPECT_TRUE(isUUIDText(prefixed.mid(4)));
     EXPECT_NE(prefixed, VLUUID::UUIDStringWithPrefix(QStringLiteral("job")));
     // The suffix "%1" comes back verbatim after the colon, so it is not treated as an argument
     // placeholder.
     const QString suffixed = VLUUID::UUIDStringWithSuffix(QStringLiteral("%1"));
-    EXPECT_TRUE(suffixed.endsWith(QLatin1String(":%1")) && form.match(suffixed.left(36)).hasMatch())
-        << suffixed.toStdString();
+    EXPECT_TRUE(suffixed.endsWith(QLatin1String(":%1"))) << suffixed.toStdString();
+    EXPECT_TRUE(isUUIDText(suffixed.left(36)));
 }
 
 // A made-up kernel tree: proc/net/route and sys/class/net/<name>/{address,type,device}.
